When the device is full, `Send` can drop a packet although room has just appeared, because its last wait is never followed by another write. A device that stays full holds the sender for about twice `kSendWaitMs`, and signals can cut the waiting short. `Send` should keep trying for `kSendWaitMs` in total and drop the packet only then. A wait that fails outright should return the system's error.

`Send` makes two write attempts, and after each one that ends in `EAGAIN` it calls `poll` for `POLLOUT` with the full `kSendWaitMs`. The loop bound is checked after the second `poll`, so that wait leads straight to the "device busy, packet dropped" failure, whatever `poll` found. The second wait therefore costs time and cannot save the packet. The result of `poll` is also ignored, so a wait interrupted by a signal uses up an attempt just as a full wait does.

Suppose `kSendWaitMs` is 50. If the device stays full, the present loop waits 50 ms, fails to write, waits another 50 ms and drops the packet after about 100 ms. If room appears at 10 ms but another sender takes it, and room appears again at 20 ms, the second `poll` returns at 20 ms and the packet is still dropped. With signals at 5 ms and 10 ms, both waits end early and the packet is gone at 10 ms, even if room would come at 20 ms.

Counting attempts is the wrong limit, because what matters is the elapsed time. Simply skipping the second `poll` would fix the doubled wait, but it would still give up after one lost race or one signal. I prefer a `steady_clock` deadline that is set at the first `EAGAIN`, with each `poll` given only the time that is left. In the examples above, the packet is then written at 20 ms in both the race and the signal case, and a device that stays full drops it at about 50 ms. Setting the deadline lazily means that a write which succeeds at once never reads the clock. This matters because `Send` runs for each packet.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction into 0, which would either give up early or make `poll` return immediately. After a `poll` that times out, the loop writes once more before it looks at the deadline, so the final wait always counts. `EINTR` from `writev` still retries directly, and `EINTR` from `poll` goes back to the write with the deadline unchanged. Any other `poll` error now returns a "poll TUN" failure, since otherwise the loop would spin until the deadline. The "write TUN" failure and the busy text keep their wording.

The packet writer discards the result of `Send`, so a needless drop there passes silently, which makes it worth avoiding here. `Close` is documented to wait for a `Send` in progress, so the shorter limit should also shorten closing while the device is full. A test can fill one end of a socketpair, check that a `Send` with no reader fails with the busy text in clearly less than twice `kSendWaitMs`, and check that a `Send` succeeds when the peer drains the queue within the limit while signals interrupt the waiting thread.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -83,18 +84,24 @@
     iovec parts[2] = {{header, sizeof header},
                       {const_cast<std::uint8_t*>(packet.data()), packet.size()}};
     const int first = offloadHeaders_ ? 0 : 1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Set when the device is first found full. One limit covers all the waits for this packet,
+    // however often a signal or another sender that takes the room ends one of them early.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    for (;;) {
       const ssize_t n = ::writev(fd_, parts + first, 2 - first);
       if (n >= 0) return std::nullopt;
-      if (errno == EINTR) {
-        --attempt;
-        continue;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return SystemFailure("write TUN", errno);
+      const auto now = std::chrono::steady_clock::now();
+      if (!deadline) deadline = now + std::chrono::milliseconds(kSendWaitMs);
+      // Rounded up: a remaining fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+      if (left.count() <= 0) return Failure("write TUN: device busy, packet dropped");
+      pollfd out{fd_, POLLOUT, 0};
+      if (::poll(&out, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        return SystemFailure("poll TUN", errno);
       }
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return SystemFailure("write TUN", errno);
-      pollfd out{fd_, POLLOUT, 0};
-      ::poll(&out, 1, kSendWaitMs);
-    }
-    return Failure("write TUN: device busy, packet dropped");
+    }
   }
 
   void Close() override {
